A dither engine only works if Reset runs before the first NextLine. On a new engine, NextLine leaves the direction at 0, so a row loop that steps by the direction never leaves its first pixel. The error-diffusing engines also touch error storage that has not been prepared. I want NextLine on a new engine to begin the picture: first row, left to right from column 0, with no inherited error, exactly as after Reset. A caller can then call NextLine at the top of each row. Callers that use Reset first must get the same results as today.

The weakness is stated in the comment above the base NextLine: Reset must have run, since a direction of 0 would stay 0. The function negates FDirection, and the negation of 0 is 0. It then tests whether the direction is 1, finds that it is not, and sets FColumn to FWidth - 1 as though a reverse row were starting.

Take a new engine of width 10. NextLine leaves the direction at 0 and puts the column at 9. The protocol for callers is to dither while the column lies inside the width and to step by the direction, so the loop stays at column 9 forever. With the new expression, which gives -1 when the direction is 1 and otherwise 1, the same call yields direction 1 and column 0. That is an ordinary first row.

For an engine that is already running, the two expressions agree. A direction of 1 becomes -1, and for width 10 the column becomes 9. A direction of -1 becomes 1, and the column becomes 0. The only input on which they differ is 0, so a caller that uses Reset first sees no difference in the base class.

The base class alone is not enough, because each diffusing engine handles its errors before it calls the base version. TFloydSteinbergDitherer::NextLine begins by writing BelowPrevErrorR, BelowPrevErrorG and BelowPrevErrorB through its three cursors. The cursors are null until something places them, and today PlaceCursors is called in Reset, so on a new engine this is a write through a null pointer. The store has to be skipped when no row has been walked.

The kernel engines fail more quietly. T5by3Ditherer, TSteveArcheDitherer and TBurkesDitherer start NextLine with FRows.Rotate(), which clears one row per channel and moves it behind the others. The comment in T5by3Ditherer::Reset says that the rows are allocated uninitialized, so after a lone Rotate the remaining rows still hold arbitrary values. FDirection2 would also be twice 0, which collapses the kernel's two-pixel offsets onto its centre.

Direction 0 already marks exactly the state I need to recognise: no picture has begun. I therefore need no additional member to remember it. Each diffusing NextLine can ask whether FDirection is 0 and, if so, clear its error rows completely instead of storing or rotating. After that both cases continue into the same code, where the base class settles direction and column and the offsets are computed from the result.

The smallest alternative is an early exit in each NextLine that calls Reset and returns. It would work, but it keeps two separate descriptions of how a row starts, one in Reset and one in NextLine. In TBurkesDitherer, for instance, both set FDirection2 from the direction and then call FRows.Place(FColumn). Once NextLine can begin a picture, that duplication serves no purpose, and the two copies could drift apart.

So I let Reset in the diffusing engines do two things: set FDirection to 0 and run NextLine. Resetting then means returning to the state before the first row and starting that row. The base Reset can stay as it is, because it has no error rows to prepare and its result is the one NextLine now reaches from 0.

Another possibility is to clear the rows in the constructors, so that a first Rotate would be harmless. I reject it because the usual sequence, construction followed by Reset, would then clear everything twice, and Floyd-Steinberg would still need a special case for its null cursors. Testing the direction covers both concerns in one place.

The order inside the Floyd-Steinberg NextLine matters. When a row has been walked, the last pending share must be stored while the cursors still stand one term past the last pixel, so the store remains ahead of everything else in that branch. When Reset interrupts a picture, the direction is set to 0 first, so the pending share of the abandoned picture is not stored, and all three rows are filled with zeros over FWidth + 2 terms as they are now. The pending terms are zeroed straight after the branch in both cases. I still have to check that the rest of the function places the cursors from the turned direction, since Reset now relies on it.

Dispatch needs a little care in T5by3Ditherer, which is a base class. Its present Reset does not dispatch to a derived NextLine, and an unqualified call would introduce that. I call T5by3Ditherer::NextLine() explicitly, so a derived engine that overrides NextLine does not have its override run in the middle of a Reset. The other diffusing engines are final, so a plain call is sufficient there.

A width of 0 keeps working. On a new engine, NextLine gives direction 1 and column 0, and a loop that requires the column to be below the width does not run. The following NextLine gives direction -1 and column -1, which is the case the existing comment describes, so that sentence remains valid. Only the sentence requiring a prior Reset becomes false. The overview at the top of the file also needs rewording, because it says that NextLine reverses direction without mentioning a first row, and that derived engines run the base version first.

Tests should construct two engines of each kind with the same width and lookup, call Reset on one and NextLine on the other, and compare direction and column. They should then feed both the same few rows and compare the chosen indices, ending on an odd row count so that both directions are covered. A gray ramp with TMonochromeLookup produces errors on most pixels, so leftover values in an error row would probably show up as different indices.

A second test should protect the path that exists today: dither part of a picture, call Reset partway through a row, and check that the next picture matches one from a new engine. For TBurkesDitherer of width 10, Reset must still end with direction 1, column 0 and FDirection2 equal to 2, and the NextLine after it with -1, 9 and -2. Those values are the same under the present code and the new code, which is what existing callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Holds the between-row half of error diffusion: setup, restart and line turning, while the
- * header's inline steps dither the pixels. Reset starts a picture at the left edge, and NextLine
- * reverses direction and makes the errors pushed downward the ones read next. The base class owns
- * direction and column; derived engines run its version first, then derive their cursors and
- * offsets from the result.
+ * header's inline steps dither the pixels. A direction of 0 means that no picture has begun:
+ * NextLine then clears the errors and starts the first row at the left edge. From then on it
+ * reverses direction and makes the errors pushed downward the ones read next. Reset starts a
+ * picture at any time; the derived engines do it by going back to direction 0 and taking the first
+ * row through NextLine. The base class chooses each row's direction and column; derived engines
+ * settle their error rows, run its NextLine, then derive their cursors and offsets from the result.
  */
 #include "gif/color/dither.h"
 
@@ -32,10 +34,10 @@
   FColumn = 0;
 }
 
-// Reset must have run, since a direction of 0 would stay 0. With width 0 a reverse row starts at
-// column -1, so the caller's loop does not run.
+// On a new engine the direction is 0, and the first row runs left to right from column 0, as after
+// Reset. With width 0 a reverse row starts at column -1, so the caller's loop does not run.
 void TDitherEngine::NextLine() {
-  FDirection = -FDirection;
+  FDirection = FDirection == 1 ? -1 : 1;
   FColumn = FDirection == 1 ? 0 : FWidth - 1;
 }
 
@@ -58,22 +60,24 @@
 }
 
 void TFloydSteinbergDitherer::Reset() {
-  TDitherEngine::Reset();
-  std::fill_n(ErrorsR.get(), FWidth + 2, 0);
-  std::fill_n(ErrorsG.get(), FWidth + 2, 0);
-  std::fill_n(ErrorsB.get(), FWidth + 2, 0);
-  PlaceCursors();
-  CurrentErrorR = CurrentErrorG = CurrentErrorB = 0;
-  BelowErrorR = BelowErrorG = BelowErrorB = 0;
-  BelowPrevErrorR = BelowPrevErrorG = BelowPrevErrorB = 0;
+  FDirection = 0;
+  NextLine();
 }
 
-// The cursors still stand one term past the last pixel dithered, so the final pending share must
-// be stored before they are moved.
 void TFloydSteinbergDitherer::NextLine() {
-  *ErrorR = BelowPrevErrorR;
-  *ErrorG = BelowPrevErrorG;
-  *ErrorB = BelowPrevErrorB;
+  if (FDirection == 0) {
+    // No row precedes this one: the rows may be uninitialized and the cursors null, so the rows
+    // are cleared and no pending share is stored.
+    std::fill_n(ErrorsR.get(), FWidth + 2, 0);
+    std::fill_n(ErrorsG.get(), FWidth + 2, 0);
+    std::fill_n(ErrorsB.get(), FWidth + 2, 0);
+  } else {
+    // The cursors still stand one term past the last pixel dithered, so the final pending share
+    // must be stored before they are moved.
+    *ErrorR = BelowPrevErrorR;
+    *ErrorG = BelowPrevErrorG;
+    *ErrorB = BelowPrevErrorB;
+  }
   CurrentErrorR = CurrentErrorG = CurrentErrorB = 0;
   BelowErrorR = BelowErrorG = BelowErrorB = 0;
   BelowPrevErrorR = BelowPrevErrorG = BelowPrevErrorB = 0;
@@ -87,16 +91,19 @@
   SetErrorLimits(8, 32);
 }
 
+// The call is qualified so that a derived engine's NextLine does not run inside Reset.
 void T5by3Ditherer::Reset() {
-  TDitherEngine::Reset();
-  // The rows are allocated uninitialized, so this must precede the first Dither.
-  FRows.Clear();
-  FDirection2 = 2 * FDirection;
-  FRows.Place(FColumn);
+  FDirection = 0;
+  T5by3Ditherer::NextLine();
 }
 
 void T5by3Ditherer::NextLine() {
-  FRows.Rotate();
+  if (FDirection == 0) {
+    // The rows are allocated uninitialized, so this must precede the first Dither.
+    FRows.Clear();
+  } else {
+    FRows.Rotate();
+  }
   TDitherEngine::NextLine();
   // The sign follows the new direction, mirroring the kernel on reverse rows.
   FDirection2 = 2 * FDirection;
@@ -111,16 +118,18 @@
 }
 
 void TSteveArcheDitherer::Reset() {
-  TDitherEngine::Reset();
-  FRows.Clear();
-  FDirection2 = 2 * FDirection;
-  FDirection3 = 3 * FDirection;
-  FRows.Place(FColumn);
+  FDirection = 0;
+  NextLine();
 }
 
 void TSteveArcheDitherer::NextLine() {
-  // The finished row returns zeroed as the furthest of the four.
-  FRows.Rotate();
+  if (FDirection == 0) {
+    // A picture begins with all four rows zeroed.
+    FRows.Clear();
+  } else {
+    // The finished row returns zeroed as the furthest of the four.
+    FRows.Rotate();
+  }
   TDitherEngine::NextLine();
   FDirection2 = 2 * FDirection;
   FDirection3 = 3 * FDirection;
@@ -134,15 +143,18 @@
 }
 
 void TBurkesDitherer::Reset() {
-  TDitherEngine::Reset();
-  FRows.Clear();
-  FDirection2 = 2 * FDirection;
-  FRows.Place(FColumn);
+  FDirection = 0;
+  NextLine();
 }
 
 void TBurkesDitherer::NextLine() {
-  // With two rows, the finished one becomes the next row below.
-  FRows.Rotate();
+  if (FDirection == 0) {
+    // A picture begins with both rows zeroed.
+    FRows.Clear();
+  } else {
+    // With two rows, the finished one becomes the next row below.
+    FRows.Rotate();
+  }
   TDitherEngine::NextLine();
   FDirection2 = 2 * FDirection;
   FRows.Place(FColumn);
